A tap aimed straight at a deposit's marker can open a neighbouring deposit of another kind, because the neighbour's wide tap box reaches over it. A directly struck marker should win over such a box, unless the ray meets a great-project block first. Near misses should still find a deposit as they do today.

In `depositUnder`, every site gets a box that reaches 0.7 to each side of its position, and `consider` keeps the box with the smallest entry distance. The wide reach is there so that a finger can hit a slim marker. However, the boxes of two sites less than 1.4 apart on both axes overlap, and then the winner is whichever box the ray enters first, even when the ray goes right through the other marker. `game.cpp` passes the returned kind directly to `tapDeposit`, so the player gets the wrong panel.

Take "stone" at (10, 0, 10) and "copper" at (10.5, 0, 11), with a ray from (10.5, 6, 5) descending at 45 degrees along z to the foot of the copper marker. The ray enters the stone box at a distance of about 7.07 and the copper box at about 7.50, so today the answer is "stone". If boxes reaching only 0.2 are tried first, stone is missed, because x is 10.5 and its narrow box ends at 10.2. Copper is entered at about 8.20, so the answer becomes "copper". If the ray starts at (10.5, 6, 4) instead, it misses both narrow boxes, the wide ones are tried, and the answer is "stone" both before and after.

Shrinking the 0.7 reach would also reduce the overlap, but it would take away the margin a finger needs. Ranking sites by how close the ray passes to their position would need new geometry and a decision about where on the marker to measure. Two passes over the sites reuse `consider` and `hitBox` unchanged, and the wide pass runs only when no marker is struck. The value 0.2 is my estimate of a slim marker's half-width, and it should be checked against the drawn marker. The vertical range stays the same in both passes.

Great-project blocks are still compared after the sites, by entry distance. A struck marker now competes with the distance to its narrow box, which is never shorter than the distance to its wide one. A block met between the two therefore wins, which is right because it stands in front of the marker. A test should pin down the overlapping pair with a ray at the rear marker, the near miss that falls back to the wide box, and a block in front of a marker. The existing check that each site is found at its own marker should probably hold, since such a ray normally strikes that marker's narrow box.

@@ -1,7 +1,8 @@
 /*
  * Turns a point on the screen into the nearest thing the camera's ray strikes, and hands taps on
  * to the game's own handlers. Both lookups take a ray from CameraScript, test it against
- * axis-aligned boxes with hitBox and keep the smallest entry distance. The functions that act on a
+ * axis-aligned boxes with hitBox and keep the smallest entry distance; a deposit marker that the
+ * ray strikes goes before the wide boxes round its neighbours. The functions that act on a
  * building find it again in placedLbs by its id, so nothing is kept between a lookup and the tap
  * that follows it.
  */
@@ -88,19 +89,27 @@
     CameraScript::r->screenRay(screenPoint, origin, dir);
     std::optional<std::string> best;
     float bestT = std::numeric_limits<float>::max();
-    // Sites and great-project blocks go through the same comparison, so the nearest of both kinds
-    // wins.
+    // Sites and great-project blocks go through the same comparison, so the nearest of the boxes
+    // tried wins.
     const auto consider = [&](const std::string& kind, Vec3 lo, Vec3 hi) {
         if (const auto t = hitBox(origin, dir, lo, hi); t && *t < bestT) {
             bestT = *t;
             best = kind;
         }
     };
-    for (const auto& site : scene.sites) {
-        // The marker is slim; a finger needs the tile round it.
-        const Vec3 p = site.position;
-        consider(site.kind, {p.x - 0.7f, p.y - 0.1f, p.z - 0.7f},
-                 {p.x + 0.7f, p.y + 1.0f, p.z + 0.7f});
+    // Tries every site with a box that extends `reach` to each side of its marker.
+    const auto considerSites = [&](float reach) {
+        for (const auto& site : scene.sites) {
+            const Vec3 p = site.position;
+            consider(site.kind, {p.x - reach, p.y - 0.1f, p.z - reach},
+                     {p.x + reach, p.y + 1.0f, p.z + reach});
+        }
+    };
+    // A ray through a marker means that site, even where a neighbour's wide box lies in front.
+    considerSites(0.2f);
+    // The marker is slim; a finger that misses it needs the tile round it.
+    if (!best) {
+        considerSites(0.7f);
     }
     for (const auto& block : scene.greatProjectBlocks) {
         const Vec3 p = block.position, h{block.size.x / 2, 0, block.size.z / 2};
